A fit run that does not converge is only recorded as such, and under -silent nothing tells a batch user. Please let `fit run` accept `-requireconvergence`, so that an unconverged fit ends the run with an error and status 4. Runs without the flag must behave as before.

When a fit stops without converging, `FitRun::exec` empties `covariance`, copies `result.converged` into `fitting().converged` and carries on. The outcome is reported to the user only inside `if (!silent)`, so a batch run under -silent gets no message at this point. The run then probably goes on to later steps with values that are not an optimum. The only flag that `run_flags` knows is `allowinteractive`, so the input file has no way to ask for anything stricter.

I want this to be opt-in, because an unconverged fit can still be useful and existing inputs may rely on getting its values. A second entry in `run_flags` does that. `FITRUN_ALLOW_INTERACTIVE` is 1, so the new bit is 2 and the two flags can be combined. The default run is built with `FITRUN_ALLOW_INTERACTIVE` alone, so it never has the new bit set. The constant can stay in this file, since only the flag table and `exec` need it.

To stop the run I use `input_error` with status 4, which is the status meant for a run that failed. A `std::exception` would not do, because `exec` probably turns those into a message and continues. An `InputError` does not derive from `std::exception`, and it ends the run except at the interactive prompt, where it should only fail that fit. The check has to come before `fitting().converged` is assigned, so that a refused fit does not record its outcome. It also has to ignore `silent`, because the silent batch run is the case that needs it most.

Take a fit with a limit of 100 evaluations that stops unconverged at a chi^2 of 3.2. Today `fitting().converged` becomes false and execution continues, with or without -silent. With `-requireconvergence` the error reads "fit: did not converge with at most 100 evaluations (chi^2 3.2 where it stopped)" and the status is 4. Without the flag, the same fit takes the same path as now, and so does a converged fit that has the flag. A test should pin down these three cases, and also the flagged failure under -silent.

@@ -25,8 +25,13 @@
 
 namespace fit_runs_detail {
 
+// Beside FITRUN_ALLOW_INTERACTIVE (1): a fit that does not converge is an error with
+// status 4, for batch runs whose later steps must not take its values.
+enum : int { FITRUN_REQUIRE_CONVERGENCE = 2 };
+
 const flag_table& run_flags() {
-  static const flag_table table{{"allowinteractive", FITRUN_ALLOW_INTERACTIVE}};
+  static const flag_table table{{"allowinteractive", FITRUN_ALLOW_INTERACTIVE},
+                                {"requireconvergence", FITRUN_REQUIRE_CONVERGENCE}};
   return table;
 }
 
@@ -405,6 +410,13 @@
     // A fit that did not converge has no errors: the curvature where it stopped says
     // nothing about the uncertainty of an optimum.
     if (!result.converged) covariance = korvex::Matrix<double>();
+    if (!result.converged && (flags_ & FITRUN_REQUIRE_CONVERGENCE)) {
+      // Also under -silent. The run ends here; at the interactive prompt only the fit fails.
+      std::ostringstream text;
+      text << "fit: did not converge with at most " << maxevaluations << " evaluations (chi^2 "
+           << result.value << " where it stopped)";
+      input_error(text.str(), 4);
+    }
     fitting().converged = result.converged;
     if (!silent) {
       if (result.converged)
